A reply prepared with route() in the test server belongs to one exact target, whatever the method. A test therefore cannot answer GET and POST on the same target differently, or give one reply to a path under any query, without writing a handler. Let the text given to route() start with a method, as in "POST /path", and end in "*" to cover every target that begins that way. An exact target goes before a prefix, a longer prefix before a shorter one, then a named method before none. An unknown method should fail at once. Plain targets keep working as they do.

The routes member is a std::map from std::string to Reply, and serve() looks it up with routes.find(rec.target). The only thing that decides whether a prepared reply applies is therefore equality between the whole recorded target and the text the test passed to route(). The recorded method plays no part in that lookup, and neither does any notion of a path without its query.

That is too narrow for a service client. One resource is commonly read with GET and written with POST, and the query often carries a date or a filter. Today a test that needs two answers on one target, or one answer for many queries, has to fall back on the handler and take the request apart itself. DBTest already checks a digest computed for OPTIONS, so the tests do deal with methods other than GET.

A concrete case shows the first gap. Suppose a test calls route("/items", a) and then route("POST /items", b). Under the present lines the second call stores b under the key "POST /items". A POST to /items has the target "/items", so the lookup finds a, and b is never used. Nothing tells the test that its second route is dead.

With the new lines, parseRoute turns the second text into a pattern whose method is "POST" and whose target is "/items", while the first becomes a pattern with an empty method and the same target. Both match the POST, and the one with the named method sorts first, so the POST gets b. A GET to /items matches only the first pattern and still gets a.

The second gap is the query. With route("/balance?*", r) the present map holds the literal key "/balance?*", so a request for "/balance?day=3" misses it and moves on to the fallback, if there is one. Under the new rule the star is stripped, prefix is set, and the target "/balance?day=3" begins with "/balance?", so r is the answer. A request for plain "/balance" does not match, because the question mark is part of the prefix. A test that wants both writes "/balance*", and accepts that "/balances" matches as well.

The interface has to stay as it is, since route() is declared in a header that the other tests include. Its first parameter is already free text, so the method and the star can live in that text. An extra overload with a method parameter would need a new declaration, and it would still leave the query case unsolved. Putting the method in front of the target also reads like the start of a request line, which a reader of a test recognises immediately.

For the method alone I could keep the string map and look up the method joined to the target first, then the bare target. That is shorter, but it does not extend to prefixes, where no single key can be computed from the request. Once a prefix may match, several routes can apply to one request, so I need a stated order between them and not just a second lookup.

I put that order into operator< of RoutePattern and keep std::map as the container. Exact targets come before prefixes, longer targets before shorter ones, and for the same target a named method comes before an empty one. Iterating the map then visits candidates in order of preference, so std::find_if with matches() returns the right one without comparing matches afterwards. Scanning is linear instead of logarithmic, but a test prepares a handful of routes at most, so the cost is irrelevant.

The ordering needs to be a proper total order, or the map would merge patterns that differ. Two different targets of equal length are therefore compared by text, even though two such patterns of the same kind can never match the same request. Only identical patterns compare as equal, which preserves a useful property: calling route() again with the same text replaces the earlier reply, because routes[...] still assigns to the existing entry. The order in which a test registers different patterns does not influence the answer.

The target is deliberately weighed before the method. If a test prepares "/items/7" for any method and "POST /items*", a POST to /items/7 gets the reply for the exact target. The opposite choice would also be defensible, but a single sentence about the more specific target winning is easier to remember, and the method then only settles ties.

A misspelt method must not become another silent dead route. If the text has a space and does not start with a slash, the word before the space has to be one of kMethods, otherwise parseRoute throws std::invalid_argument with the whole text in the message. So "PSOT /items" stops the test where the mistake is. Text starting with a slash is always read as a target, even if it contains a space, so such a route is accepted just as it is now. Method names are compared exactly, as HTTP does, which means "post /items" is rejected too.

HEAD is in the list although the constructor installs no handler specifically for it, because httplib dispatches HEAD requests to the GET handlers. Such a request is recorded with its own method, so a "GET /items" route does not answer it and a "HEAD /items" route does. Since kMethods and the installed handlers have to agree, I put a comment at the registrations in the constructor. Deriving the registrations from the list would mean pointers to overloaded httplib members, which is more machinery than this deserves.

Plain targets keep their result. A text such as "/r16" has no space and no trailing star, so it becomes an exact pattern with an empty method, matches the same requests as the string key did, and is chosen ahead of the fallback as before. The one change in meaning is a target that really ends in a star: it still matches the literal request, but now also matches others with that beginning. I expect no test relies on that, though it is worth a search. Parsing happens before route() takes the mutex, since it touches only the argument, and the lookup in serve() stays under the lock it already holds.

Tests should pin down the choice more than the parsing. One test prepares "/items" and "POST /items" and checks that GET and POST get different bodies, in both orders of registration. Another prepares "/items*", "/items/7*" and "/items/7" and checks that "/items/7", "/items/7?x=1" and "/items/9" each get the reply of the most specific pattern. A third checks that route() throws std::invalid_argument for "PSOT /items", and that a request outside every prefix still receives the default reply.

@@ -4,6 +4,10 @@
  * then arrive on server threads, which record them, choose an answer and, for a held reply, wait
  * until released. Test and server threads share the recorded requests, the prepared replies and
  * the release flag under one mutex, with one condition variable for both kinds of waiting.
+ *
+ * The text given to route() says which requests a reply is for: "/path" is that target under every
+ * method, "POST /path" is the same target under one method, and a '*' at the end, as in "/path?*"
+ * or "POST /path*", covers every target that begins with the text before it.
  */
 #include "tests/velmora/TestServer.h"
 
@@ -21,6 +25,64 @@
 namespace lumeto::testing {
 
 namespace {
+// The methods a route can name: those the constructor installs handlers for, and HEAD, which httplib
+// passes to the GET handlers.
+constexpr std::string_view kMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                         "PATCH", "DELETE", "OPTIONS"};
+
+// Which requests a prepared reply is for.
+struct RoutePattern {
+    std::string method; // empty for every method
+    std::string target; // without the closing '*' of a prefix
+    bool prefix = false;
+
+    bool matches(const RecordedRequest& request) const {
+        if (!method.empty() && method != request.method)
+            return false;
+        if (prefix)
+            return request.target.compare(0, target.size(), target) == 0;
+        return request.target == target;
+    }
+
+    // Orders patterns by preference, so that the first match in a sorted container is the one to
+    // use: exact targets before prefixes, longer targets before shorter ones, and for the same
+    // target a named method before none.
+    bool operator<(const RoutePattern& other) const {
+        if (prefix != other.prefix)
+            return other.prefix;
+        if (target.size() != other.target.size())
+            return target.size() > other.target.size();
+        // Targets of one length never compete for a request; this only keeps them apart.
+        if (target != other.target)
+            return target < other.target;
+        // The empty method sorts below every name.
+        return method > other.method;
+    }
+};
+
+// Reads the text given to route(). Text that starts with a slash is a target as a whole; otherwise
+// a space ends the method.
+RoutePattern parseRoute(std::string_view text) {
+    RoutePattern pattern;
+    std::string_view target = text;
+    const auto space = text.find(' ');
+    if (space != std::string_view::npos && text.front() != '/') {
+        const std::string_view method = text.substr(0, space);
+        // A misspelt method would otherwise give a route that no request ever matches.
+        if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
+            throw std::invalid_argument("test server: unknown method in route: " +
+                                        std::string(text));
+        pattern.method = std::string(method);
+        target = text.substr(space + 1);
+    }
+    if (!target.empty() && target.back() == '*') {
+        pattern.prefix = true;
+        target.remove_suffix(1);
+    }
+    pattern.target = std::string(target);
+    return pattern;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has; the
     // casts keep negative char values out of tolower.
@@ -55,7 +117,8 @@
     // waiter.
     mutable std::condition_variable changed;
     std::vector<RecordedRequest> requests;
-    std::map<std::string, Reply> routes;
+    // Sorted by preference; see RoutePattern::operator<.
+    std::map<RoutePattern, Reply> routes;
     std::optional<Reply> fallback;
     std::function<Reply(const RecordedRequest&)> handler;
     bool released = false;
@@ -78,7 +141,11 @@
             // held.
             requests.push_back(rec);
             changed.notify_all();
-            if (auto it = routes.find(rec.target); it != routes.end())
+            // Several routes may match; the first in the map's order is the most specific.
+            if (auto it = std::find_if(
+                    routes.begin(), routes.end(),
+                    [&](const auto& route) { return route.first.matches(rec); });
+                it != routes.end())
                 reply = it->second;
             else if (fallback)
                 reply = *fallback;
@@ -114,6 +181,7 @@
         impl_->serve(req, res);
     };
     auto& s = impl_->server;
+    // A method added here belongs in kMethods too, or route() would refuse it.
     s.Get(".*", serve);
     s.Post(".*", serve);
     s.Put(".*", serve);
@@ -156,8 +224,11 @@
 }
 
 void TestServer::route(const std::string& target, Reply r) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[target] = std::move(r);
+    // Throws for an unknown method, before anything shared is touched.
+    RoutePattern pattern = parseRoute(target);
+    std::lock_guard lock(impl_->mutex);
+    // The same pattern given again replaces its earlier reply.
+    impl_->routes[std::move(pattern)] = std::move(r);
 }
 
 void TestServer::handle(std::function<Reply(const RecordedRequest&)> handler) {
